The CommonBoundary cases end in two bare numbers, so a reader cannot tell which directed count is which, and swapped values look just as plausible. Make each case state what its inputs and expected counts mean, without changing any case or expectation.

Each BoundaryCase is filled in by position: a name, two point lists, then two doubles. The doubles are ownTowardsOther and otherTowardsOwn, which share a type and sit next to each other, so the compiler accepts them in either order. At the case itself nothing says which is which, and the struct does not say which call each count belongs to. In the symmetric cases this is harmless, but in Uneven and RepeatsCountOnce, which both end in 2, 1, the direction is the whole point.

I switch these cases to designated initializers, so that every value carries its field name. The headers of this program already rely on C++20 through std::span and operator<=>, so the syntax should be available here. A trailing comment on each case would also label the numbers, but no compiler checks a comment against the field order. A helper function taking two doubles would only move the same ambiguity into its argument list. I also put a comment on each count in the struct that names the mode 0 call it describes, because "towards" alone leaves open which region is asked.

Uneven shows the effect. Its own contour is (0,0) and its other contour is (1,1), (2,2), (1,0). Asked from own, the points (1,1) and (1,0) lie within one step, which gives 2. Asked from other, there is just (0,0) to count, which gives 1. Today the case ends in 2, 1 and the reader has to look up the struct. Afterwards it reads .ownTowardsOther = 2, .otherTowardsOwn = 1, and the object built from it is the same.

Designators have to follow the declaration order, so I keep name, own, other and then the two counts. The nested braces for the point lists still initialise std::vector<Point> as they do now, and the empty contour becomes .own = {}. Names, points and numbers all stay, so the six cases pin down the same behaviour and no new test is needed.

@@ -110,7 +110,9 @@
   const char* name;
   std::vector<Point> own;
   std::vector<Point> other;
+  // What own.commonBoundary(other, 0) should return.
   double ownTowardsOther;
+  // What other.commonBoundary(own, 0) should return.
   double otherTowardsOwn;
 };
 
@@ -134,12 +136,19 @@
 // and 1.
 INSTANTIATE_TEST_SUITE_P(
     Contours, CommonBoundary,
-    testing::Values(BoundaryCase{"AdjacentColumnsOfOne", column(5, 1), column(6, 1), 1, 1},
-                    BoundaryCase{"AdjacentColumnsOfSeven", column(5, 7), column(6, 7), 7, 7},
-                    BoundaryCase{"TwoColumnsApart", column(5, 4), column(7, 4), 0, 0},
-                    BoundaryCase{"Uneven", {{0, 0}}, {{1, 1}, {2, 2}, {1, 0}}, 2, 1},
-                    BoundaryCase{"RepeatsCountOnce", {{0, 0}, {0, 0}}, {{1, 0}, {0, 0}, {1, 0}}, 2, 1},
-                    BoundaryCase{"EmptyContour", {}, column(0, 3), 0, 0}),
+    testing::Values(BoundaryCase{.name = "AdjacentColumnsOfOne", .own = column(5, 1), .other = column(6, 1),
+                                 .ownTowardsOther = 1, .otherTowardsOwn = 1},
+                    BoundaryCase{.name = "AdjacentColumnsOfSeven", .own = column(5, 7), .other = column(6, 7),
+                                 .ownTowardsOther = 7, .otherTowardsOwn = 7},
+                    BoundaryCase{.name = "TwoColumnsApart", .own = column(5, 4), .other = column(7, 4),
+                                 .ownTowardsOther = 0, .otherTowardsOwn = 0},
+                    BoundaryCase{.name = "Uneven", .own = {{0, 0}}, .other = {{1, 1}, {2, 2}, {1, 0}},
+                                 .ownTowardsOther = 2, .otherTowardsOwn = 1},
+                    BoundaryCase{.name = "RepeatsCountOnce",
+                                 .own = {{0, 0}, {0, 0}}, .other = {{1, 0}, {0, 0}, {1, 0}},
+                                 .ownTowardsOther = 2, .otherTowardsOwn = 1},
+                    BoundaryCase{.name = "EmptyContour", .own = {}, .other = column(0, 3),
+                                 .ownTowardsOther = 0, .otherTowardsOwn = 0}),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
